The tests check creating and renaming items in a folder, but not finding one there by name with FSMakeFSRefUnicode. Cover found files and folders, a name that a rename has freed, and refused names that would otherwise lead to existing items, so that regressions show up.

The test ends its refused-names loop with bdNamErr checks, then goes on to FSRenameUnicode and confirms the result by reading moved.txt from disk. The content check proves that the bytes are under the new name. It says nothing about whether FSMakeFSRefUnicode, given the parent ref and a name, agrees. Files.h promises three outcomes for that call: a ref to the existing item, fnfErr for a missing one, and bdNamErr for a name that holds a slash or is "." or "..". A wrong answer here could send a caller to the wrong item, so each of the three deserves a check.

I put the checks in this test instead of a separate one, because it already builds the state they need: parent, name, dirName, dir, free and renamed. A new test would have to repeat the creation and the rename just to get there. The refused names get their own loop, because the useful inputs differ from those for creation. For a lookup, a path like "a/b" that leads nowhere is a weak input, so I use "sub/../new.txt", which spells a real file at that point. The names ".." and "." also lead to existing folders. If the name check were lost, these lookups would probably succeed, and the test would fail clearly. I leave the empty name out, because the header does not state what a lookup gives for it.

After the rename, looking up "new.txt" must give fnfErr, while "moved.txt" must give noErr. For the second lookup I compare the inode with renamed.inode and the path with fs::canonical of folder + "/moved.txt". The canonical form matters because an FSRef holds a resolved path, and the temporary folder may be reached through a symbolic link. Today both names could give wrong lookup results at this point and the surrounding lines would still pass, since they only look at the rename's result and the file's content.

The folder lookup compares against dir.inode and has to come before the later steps that delete sub. The successful lookups use ASSERT_EQ, so a failure does not go on to compare a stale ref. The text encoding hint is 0, as in the rename call.

@@ -124,6 +124,15 @@
             << bad;
     }
 
+    // A lookup by name refuses them too. Each of these spells a path that exists, so a missing
+    // name check would show up as noErr and not hide behind fnfErr.
+    FSRef found{};
+    for (const char* bad : {"sub/../new.txt", "..", "."}) {
+        const auto badName = U(bad);
+        EXPECT_EQ(FSMakeFSRefUnicode(&parent, badName.size(), Units(badName), 0, &found), bdNamErr)
+            << bad;
+    }
+
     // A plain POSIX rename would silently replace this file. The text proves that the refused
     // rename left the target as it was.
     std::ofstream(folder + "/taken.txt") << "keep me";
@@ -136,6 +145,15 @@
     const auto free = U("moved.txt");
     ASSERT_EQ(FSRenameUnicode(&file, free.size(), Units(free), 0, &renamed), noErr);
     EXPECT_EQ(TessamoTest::ReadFile(folder + "/moved.txt"), "content");
+
+    // Lookups by name see the rename: the old name is free and the new one leads to the same file.
+    EXPECT_EQ(FSMakeFSRefUnicode(&parent, name.size(), Units(name), 0, &found), fnfErr);
+    ASSERT_EQ(FSMakeFSRefUnicode(&parent, free.size(), Units(free), 0, &found), noErr);
+    EXPECT_EQ(found.inode, renamed.inode);
+    EXPECT_EQ(fs::path(found.path), fs::canonical(folder + "/moved.txt"));
+    // Folders are found in the same way as files.
+    ASSERT_EQ(FSMakeFSRefUnicode(&parent, dirName.size(), Units(dirName), 0, &found), noErr);
+    EXPECT_EQ(found.inode, dir.inode);
 
     std::ofstream(folder + "/sub/inner") << "";
     // One entry is enough to make the delete fail. The same ref succeeds once the folder is empty.
